The card tests check that a refused card comes home, but they compare only its world position. A card that lands in the right spot with the wrong tilt, or still lifted, passes unnoticed, although the card saves its position, rotation and scale at pick-up. The check for a card without a slot reads the position before any time has run, so it misses a flight that has just started. Please have the tests cover the whole pick-up pose, for refused cards of both hands, and check that the flight ends within the seconds it reports.

The flight home is a promise about a pose. The card keeps `SavedPosition`, `SavedRotation` and `SavedScale` at pick-up, and `ReturnCardToWhereItWas` is documented as flying back to the pick-up pose and returning the seconds that takes, or 0 without a slot. The tests pin down only part of this.

In the refused-card test, `home` is a `Vec3` taken from `card.node().WorldPosition()`, and the check after landing is that the distance to `home` is within 1e-3. Neither rotation nor scale is read. The three saved fields are not read either, so a wrong value in one of them would show only if it moved the landing point.

Take a concrete case. Suppose a card starts at scale (1, 1, 1), returns to exactly the right place, but stays at (1.25, 1.25, 1), which is what the default `LiftScale` would give. The present check sees a distance of 0 and passes. If the scales are compared as vectors, the distance between them is about 0.354, far above 1e-3, and the test fails as it should. The same goes for a card that comes back straight instead of taking up its fan tilt again.

The test for a card without a slot has a different weakness. It calls `ReturnCardToWhereItWas`, expects 0, and compares the position immediately. A tween moves a node as the clock advances, so a flight started by mistake would most likely leave the position untouched at that moment. The comparison therefore says very little about whether the card stays put.

I want one way of describing a pose and one way of comparing two of them, because the same comparison is needed in several tests. A small struct, `PickupPose`, holds the world position, the world Euler angles and the local scale, which are the same three quantities and the same spaces that the card saves. `PoseOf` reads them from the node and `SavedPoseOf` reads them from the card's public fields. `ExpectSamePose` then compares any two poses, whether they come from the node or from the card.

The alternative is to write separate rotation and scale checks into each test. That would work for one test, but each copy would have to repeat the handling of angles, which is the one part that is easy to get wrong. The helpers belong in an unnamed namespace in this test file, since the pick-up pose is a concern of the card and not of the table fixture in general.

Angles need care because equal turns can have different numbers. A card in the opponent's hand lies near 180 degrees about z, so one reading could be 182 and another -178. The plain difference is 360, while `std::remainder(360, 360)` is 0, and the two readings do describe the same tilt. I compare each Euler component this way with a tolerance of 0.01 degrees, which matches the tolerance the file already uses for angles. This needs `<cmath>`, which I include directly and do not rely on another header for.

Position keeps its present tolerance of 1e-3, so the refused-card test loses nothing when `home` becomes a whole pose. The old distance check lives on inside `ExpectSamePose`, and the rotation and scale checks join it. I also compare the saved pose directly after `OnCardPickup`. That separates two possible faults: a card that saves the wrong pose fails at pick-up, while a card that saves correctly but flies wrongly fails only after landing.

One card of a hand is a thin sample. Card 12 is the second of the three cards put there and probably sits in the middle, where the fan tilt is likely to be smallest. I therefore want a test that refuses cards 1, 12 and 23 in turn, reading each card's pose just before its own pick-up. It counts `WhistleOut` after every drop, so a card that some place accepted by accident cannot pass as a refused one. At the end the hand must still count three cards.

For these drops I use the fixture's `DragTo` with the spot (0, 0.5), which the refused-card test already uses as a place over nothing. I give it 2 seconds to settle where the present test waits 1.5, because the outer cards may have a longer way home. The saved fields can be checked after the landing here, since no other pick-up of the same card comes in between.

The opponent's hand deserves its own test, because its cards lie upside down and the angle comparison matters most there. The fixture leaves both sides to be moved by the test, so setting `EnemysTurn` and dragging cards 4 and 15 is an ordinary use of it. Before each drag I check that the card is within 8.01 degrees of 180, the same bound the neighbouring test uses, so that the test really starts from an upside-down pose. I do not count the whistle in this test. The slot and the unchanged count of two cards are enough to show that the card belongs to its hand again.

The reported seconds are also unchecked for a card that has a slot. After a first refusal the saved pose is still in place, so the test can move card 12 away, call `ReturnCardToWhereItWas` itself and keep the result. It expects more than 0 and runs for that time plus 0.1 s, then compares the whole pose. The allowance covers the rounding of `Run` to whole frames of 1/60 s. This pins an upper bound on the flight and does not claim that the card needs every one of those seconds.

For the card without a slot, I set `SavedPosition` to (3, 2, 0) away from where card 9 lies. Without that, a mistaken flight could lead to the place the card already occupies and stay invisible. Then I check `IsTweening` right after the call, as the flip test does for a flip that must not start, and run half a second before comparing positions. With a flight wrongly started, the present lines would probably pass, while the new ones fail at the `IsTweening` check. With correct behaviour the call still returns 0 and the position is still exactly `at`.

All of this rests on the documented behaviour of the card, and nothing in the program has to change for it. What remains an inference is that the opponent's refused card follows the same path home as the player's. `ValidateCardMove` is described as sending any card that nobody takes home, without a distinction between the sides, so I consider that sound. If it ever stops being true, the test for the opponent's hand is the one that should say so.

@@ -1,9 +1,39 @@
 // A card's states, flips, hint pulses, flight home, the hold freeze and the keep-inside check,
 // driven through the same pick-up, drag and drop a finger uses.
+#include <cmath>
+
 #include "table_fixture.h"
 
 using CardTest = TableTest;
 using platform::Vec3;
+
+namespace {
+
+// The three values a card saves at pick-up and flies home to.
+struct PickupPose {
+    Vec3 position;  // world
+    Vec3 rotation;  // world Euler degrees
+    Vec3 scale;     // local
+};
+
+PickupPose PoseOf(const Card& card) {
+    return {card.node().WorldPosition(), card.node().WorldEuler(), card.node().localScale};
+}
+
+PickupPose SavedPoseOf(const Card& card) {
+    return {card.SavedPosition, card.SavedRotation, card.SavedScale};
+}
+
+// Angles a whole turn apart count as equal: 182 and -178 degrees are the same tilt.
+void ExpectSamePose(const PickupPose& actual, const PickupPose& expected) {
+    EXPECT_NEAR(platform::Distance(actual.position, expected.position), 0, 1e-3);
+    EXPECT_NEAR(std::remainder(actual.rotation.x - expected.rotation.x, 360.f), 0, 0.01);
+    EXPECT_NEAR(std::remainder(actual.rotation.y - expected.rotation.y, 360.f), 0, 0.01);
+    EXPECT_NEAR(std::remainder(actual.rotation.z - expected.rotation.z, 360.f), 0, 0.01);
+    EXPECT_NEAR(platform::Distance(actual.scale, expected.scale), 0, 1e-3);
+}
+
+}  // namespace
 
 TEST_F(CardTest, StateSwitchesBodyCollidersAndMarker) {
     struct Case {
@@ -139,9 +169,11 @@
     Put(dealer.EnemyHand, {4, 15});
     Card& card = C(12);
     ASSERT_EQ(card.State(), CardState::Enable);
-    const Vec3 home = card.node().WorldPosition();
+    const PickupPose home = PoseOf(card);
 
     card.OnCardPickup();
+    // What is saved is the pose before the card was lifted.
+    ExpectSamePose(SavedPoseOf(card), home);
     // While one card is held no other can be taken.
     for (const Card* c : deck.CardsList) {
         // The held card stays enabled, or its own drag would end; the rest are disabled, the other
@@ -155,7 +187,7 @@
     card.OnCardDrop();
     EXPECT_EQ(Played("WhistleOut"), 1);
     Run(1.5f);
-    EXPECT_NEAR(platform::Distance(card.node().WorldPosition(), home), 0, 1e-3);
+    ExpectSamePose(PoseOf(card), home);
     EXPECT_EQ(card.parentSlot.get(), dealer.PlayerHand);
     EXPECT_FALSE(deck.deckIsBusy);
     // Back home, the cards of the side to play become touchable again, while the opponent's stay
@@ -164,11 +196,50 @@
     for (int id : {4, 15}) EXPECT_EQ(C(id).State(), CardState::Disabled) << id;
 }
 
+TEST_F(CardTest, EachRefusedCardOfAHandFindsItsOwnPoseAgain) {
+    SetState(GameState::PlayersTurn);
+    Put(dealer.PlayerHand, {1, 12, 23});
+    Put(dealer.EnemyHand, {4, 15});
+    int refusals = 0;
+    for (int id : {1, 12, 23}) {
+        Card& card = C(id);
+        SCOPED_TRACE(card.node().name());
+        const PickupPose home = PoseOf(card);
+        DragTo(card, 0, 0.5f, 2);  // over nothing
+        ++refusals;
+        EXPECT_EQ(Played("WhistleOut"), refusals);
+        ExpectSamePose(SavedPoseOf(card), home);
+        ExpectSamePose(PoseOf(card), home);
+        EXPECT_EQ(card.parentSlot.get(), dealer.PlayerHand);
+    }
+    EXPECT_EQ(dealer.PlayerHand->Count(), 3);
+}
+
+TEST_F(CardTest, TheFlightHomeEndsWithinTheSecondsItReports) {
+    SetState(GameState::PlayersTurn);
+    Put(dealer.PlayerHand, {1, 12, 23});
+    Put(dealer.EnemyHand, {4, 15});
+    Card& card = C(12);
+    const PickupPose home = PoseOf(card);
+    // The refused drop leaves the pick-up pose saved for a second flight, started here directly.
+    DragTo(card, 0, 0.5f, 2);
+    card.node().SetWorldPosition({0, 0.5f, home.position.z});
+    const float seconds = card.ReturnCardToWhereItWas();
+    EXPECT_GT(seconds, 0);
+    // The 0.1 s allows for the rounding to whole frames.
+    Run(seconds + 0.1f);
+    ExpectSamePose(PoseOf(card), home);
+}
+
 TEST_F(CardTest, ReturningWithoutASlotDoesNothing) {
     Card& card = C(9);
     const Vec3 at = card.node().WorldPosition();
+    // A saved position away from the card, so a flight that started after all would show.
+    card.SavedPosition = at + Vec3{3, 2, 0};
     // A card without a parent slot has no home, so the flight takes 0 and the card stays put.
     EXPECT_EQ(card.ReturnCardToWhereItWas(), 0);
+    EXPECT_FALSE(engine.tweens.IsTweening(card.node()));
+    Run(0.5f);
     EXPECT_EQ(card.node().WorldPosition(), at);
 }
 
@@ -186,3 +257,20 @@
     EXPECT_NEAR(C(6).node().localEuler.x, 0, 0.01);
     EXPECT_NEAR(C(6).node().localEuler.y, 0, 0.01);
 }
+
+TEST_F(CardTest, ARefusedCardOfTheOpponentComesHomeUpsideDown) {
+    SetState(GameState::EnemysTurn);
+    Put(dealer.PlayerHand, {1, 12, 23});
+    Put(dealer.EnemyHand, {4, 15});
+    for (int id : {4, 15}) {
+        Card& card = C(id);
+        SCOPED_TRACE(card.node().name());
+        const PickupPose home = PoseOf(card);
+        EXPECT_NEAR(std::remainder(home.rotation.z - 180, 360.f), 0, 8.01);
+        DragTo(card, 0, 0.5f, 2);  // over nothing
+        ExpectSamePose(SavedPoseOf(card), home);
+        ExpectSamePose(PoseOf(card), home);
+        EXPECT_EQ(card.parentSlot.get(), dealer.EnemyHand);
+    }
+    EXPECT_EQ(dealer.EnemyHand->Count(), 2);
+}
